Scrapers that ask for different numbers of processes spoil each other's figures. A scrape that wants more processes than the previous one asked for, less than a second later, has everything read again over that short time. When a scrape without processes falls between two that list them, the process shares come out too large.

Let such scrapers share readings whatever number they ask for, and let each process's share cover the time since processes were last listed. A scrape without processes should also stop reporting the CPU source as failed because another scraper's listing came back empty.

While no full sample answers, `letturaEsportata` takes its own light readings. It keeps a single time, `e.istante`, for everything it reads, and it remembers in `e.processiUltima` how many processes the last answer was asked for. A scrape within `condivisa`, which is one second, gets the last answer again only if `e.processiUltima >= processi`. That works for one scraper, or for several that all ask for the same number. It goes wrong as soon as the numbers differ.

The first fault is in the sharing. Suppose one scraper asks for 3 processes and another asks for 10 processes 0.4 seconds later. Since 3 is less than 10, the second scrape falls through to a whole new light reading. Its total CPU and busy cores then describe only 0.4 seconds, and `e.tick` moves forward, so the next reading's interval is cut as well. Yet the first scrape had already built the table of all the listed processes. The code throws that table away after `primiProcessi` has picked the heaviest three.

The second fault gives wrong numbers rather than wasted work. `dt` is the time since `e.istante`, and every light reading moves `e.istante`. The baselines `e.cpuPrec` and `e.gpuPrec`, however, move only inside the `processi > 0` block. After a scrape that wants no processes, the time and the per-process baselines therefore no longer belong together. The next listing takes the work done since the older listing and hands it over with the shorter `dt` since the scrape in between.

An example shows how large the error gets. One scraper asks for 0 processes at 15 and 30 seconds, and another asks for 5 processes at 15.5 and 30.5 seconds. At 30.5 the present code computes a `dt` of 0.5, because the last reading was at 30, while `e.cpuPrec` dates from 15.5. If a process used 3 CPU seconds in those 15 seconds, the table is built from 3 seconds of work over 0.5 seconds. The rate that follows is 6, where the true one is 0.2, so it is thirty times too high before any division by cores or any limit that `costruisciTabella` probably applies. With the listing timed on its own, `dt` at 30.5 is 15 and the rate is 0.2.

Both faults have the same cause: the totals and the listing are two readings, but they share one clock. I give the listing its own time, `istanteElenco`, and keep its whole table in `elenco`. The totals keep `istante` and `ultima`. Each of the two is read again only when it is at least a second old, and the listing only when the scrape wants processes. `daRifare` expresses that test once for both, with the same boundary as today: an age of exactly one second already means a new reading.

A smaller repair would be to move `e.cpuPrec` and `e.gpuPrec` on every reading. That would make a scrape without processes pay for the full listing, which the present code avoids on purpose by calling `sonde_.letturaGPU(processi > 0)`. Another would be to add a second time for `dt` alone and leave the sharing test as it is. That corrects the shares, but the scrape for 10 processes after the one for 3 would still repeat everything over 0.4 seconds. Separating the two readings completely solves both, and `e.processiUltima` is then no longer needed.

The listing can now be needed on two paths: after fresh totals, or when the totals are still shared and only the processes are missing. I therefore move the building of the table into a member of `Esportazione`, `elenca`, which receives the probes, the core count, the GPU reading and the current time. Since `Esportazione` is defined in this file, no header has to change. A local lambda, `risposta`, lists if necessary and then combines the last totals with the requested number of processes, so both paths finish in the same way.

The GPU probe needs some care, because one call supplies both the device total and the per-process times. When the totals are read afresh, I pass `daElencare`, so the call is complete only if the listing is going to use it. When only the listing is missing, one complete call is made for `perPid`, and its device total is ignored, because the shared totals already have theirs. The Neural Engine quota is taken from `ultima.totale.ane`, so `ultima` has to be assigned before `risposta` runs.

The status changes in one visible way. Today an empty listing sets `l.stato.cpu` to false in the stored answer, and a scrape for 0 processes within the same second inherits that failure, although a scrape for 0 that reads for itself never checks the listing. I store the result as `elencoLetto` and apply it only to answers that include processes. A scraper that wants no processes then gets a CPU status that depends on the ticks alone.

There are a few edge cases. The first listing has no earlier time, so `dt` is 0.05, exactly as on a first scrape today; this now also applies when scrapes without processes came before it. A listing may be shared while the totals are new, for example when it was read at 0.9 seconds and the totals are read again at 1.0. The processes in that answer are then slightly older than the totals, always by less than a second, which I prefer to shares worked out over a tenth of a second. Names are looked up through `nomeApp` for each answer, as the full-sample path already does.

A scraper that always asks for the same positive number sees no difference, because both times are then set together and `dt` comes out the same. The exporter passes its own process count through `leggiPerEsportare`, and a monitor test asks for 5; neither call changes. `sonde_.riposa()` still follows each light listing when no full-sample timer exists, so nothing is left open until the next scrape.

A test should use a queue whose clock it controls, and a process with a known cumulative CPU time. It should scrape for 5, then for 0, then for 5 again, several seconds apart, and check that the last share equals the one obtained without the scrape in the middle. A second case should ask for 1 and then for more within the same second, and check that the totals are equal, that more processes come back and that `tempiProcessi` ran once. A third should ask for 0 and then for 5 within a second, expecting one tick reading and one listing. A last case should return an empty listing and check that only the scrape that wanted processes has `stato.cpu` false.

@@ -14,13 +14,19 @@
     std::optional<LetturaEsportata> campione;
     Coda::Istante istanteCampione;
     std::map<std::int32_t, UsoProcesso> tabella;
-    // The scrapes' own readings while no full sample runs: baselines and the last answer.
+    // The scrapes' own readings while no full sample runs: baselines and the last totals.
     LetturaTick tick;
     std::map<std::int32_t, double> cpuPrec;
     std::map<std::int32_t, std::uint64_t> gpuPrec;
     std::optional<Coda::Istante> istante;
     LetturaEsportata ultima;
-    int processiUltima = 0;
+    // The last listing, timed apart: scrapes that want no processes do not take one.
+    std::optional<Coda::Istante> istanteElenco;
+    std::map<std::int32_t, UsoProcesso> elenco;
+    bool elencoLetto = false;
+
+    // Lists the processes, with their shares of the time since the previous listing.
+    void elenca(Sonde& sonde, int core, const LetturaGPU& gpu, Coda::Istante adesso);
 };
 
 namespace {
@@ -28,6 +34,11 @@
 constexpr std::chrono::seconds condivisa{1};
 // A full sample older than this (views closed since) no longer answers.
 constexpr std::chrono::seconds validitaCampione{10};
+
+// Never read, or read too long ago to be shared.
+bool daRifare(const std::optional<Coda::Istante>& letta, Coda::Istante adesso) {
+    return !letta || adesso - *letta >= condivisa;
+}
 }  // namespace
 
 void Monitor::leggiPerEsportare(int processi, std::function<void(LetturaEsportata)> consegna) {
@@ -48,6 +59,29 @@
     e.tabella = std::move(tabella);
 }
 
+void Monitor::Esportazione::elenca(Sonde& sonde, int core, const LetturaGPU& gpu, Coda::Istante adesso) {
+    // The first listing has no baseline.
+    double dt = istanteElenco ? std::chrono::duration<double>(adesso - *istanteElenco).count() : 0;
+    if (!(dt > 0.05)) dt = 0.05;
+    istanteElenco = adesso;
+    const TempiProcessi lista = sonde.tempiProcessi();
+    const auto client = sonde.clientANE();
+    IngressoTabella in;
+    in.lista = &lista;
+    in.dt = dt;
+    in.core = core;
+    in.cpuPrec = &cpuPrec;
+    in.gpuPrec = &gpuPrec;
+    in.gpu = &gpu.perPid;
+    in.client = &client;
+    in.quotaANE = client.empty() ? 0 : ultima.totale.ane / static_cast<double>(client.size());
+    RisultatoTabella r = costruisciTabella(in);
+    cpuPrec = std::move(r.cpuPrec);
+    gpuPrec = std::move(r.gpuPrec);
+    elenco = std::move(r.tabella);
+    elencoLetto = !lista.empty();
+}
+
 LetturaEsportata Monitor::letturaEsportata(int processi) {
     if (!esportazione_) {
         esportazione_ = std::make_shared<Esportazione>();
@@ -63,16 +97,25 @@
         if (processi > 0) l.processi = primiProcessi(e.tabella, processi, nomeApp);
         return l;
     }
-    if (e.istante && adesso - *e.istante < condivisa && e.processiUltima >= processi) {
+    const bool daElencare = processi > 0 && daRifare(e.istanteElenco, adesso);
+    // The last totals, with as many processes as this scrape wants.
+    auto risposta = [&](const LetturaGPU& gpu) {
+        if (daElencare) {
+            e.elenca(sonde_, core_, gpu, adesso);
+            // Nobody else lists: nothing stays open until the next scrape.
+            if (!timerEsiste_.load()) sonde_.riposa();
+        }
         LetturaEsportata l = e.ultima;
-        if (l.processi.size() > static_cast<std::size_t>(processi))
-            l.processi.resize(static_cast<std::size_t>(processi));
+        if (processi > 0) {
+            l.processi = primiProcessi(e.elenco, processi, nomeApp);
+            l.stato.cpu = l.stato.cpu && e.elencoLetto;
+        }
         return l;
-    }
+    };
+    // The totals are shared: at most the listing is missing.
+    if (!daRifare(e.istante, adesso)) return risposta(daElencare ? sonde_.letturaGPU(true) : LetturaGPU{});
 
-    // A light reading of the time since the previous scrape; the first one has no baseline.
-    double dt = e.istante ? std::chrono::duration<double>(adesso - *e.istante).count() : 0;
-    if (!(dt > 0.05)) dt = 0.05;
+    // A light reading of the time since the previous totals; the first one has no baseline.
     e.istante = adesso;
     const LetturaTick t = sonde_.tickCPU();
     LetturaEsportata l;
@@ -81,7 +124,7 @@
     const bool tickMossi = t.totali != 0 && t.totali != e.tick.totali;
     if (t.totali != 0) e.tick = t;
 
-    const LetturaGPU gpu = sonde_.letturaGPU(processi > 0);
+    const LetturaGPU gpu = sonde_.letturaGPU(daElencare);
     const Potenze potenze = energia_->leggi();
     piccoANE_ = piccoANE(piccoANE_, potenze.ane);
     if (auto a = energia_->attivitaANE())
@@ -95,29 +138,8 @@
     l.memoriaFisica = e.memoriaFisica;
     l.stato = StatoFonti{tickMossi, gpu.trovata, energia_->pronta(), gpu.assente, energia_->assente()};
 
-    if (processi > 0) {
-        const TempiProcessi lista = sonde_.tempiProcessi();
-        const auto client = sonde_.clientANE();
-        IngressoTabella in;
-        in.lista = &lista;
-        in.dt = dt;
-        in.core = core_;
-        in.cpuPrec = &e.cpuPrec;
-        in.gpuPrec = &e.gpuPrec;
-        in.gpu = &gpu.perPid;
-        in.client = &client;
-        in.quotaANE = client.empty() ? 0 : l.totale.ane / static_cast<double>(client.size());
-        RisultatoTabella r = costruisciTabella(in);
-        e.cpuPrec = std::move(r.cpuPrec);
-        e.gpuPrec = std::move(r.gpuPrec);
-        l.processi = primiProcessi(r.tabella, processi, nomeApp);
-        l.stato.cpu = l.stato.cpu && !lista.empty();
-        // Nobody else lists: nothing stays open until the next scrape.
-        if (!timerEsiste_.load()) sonde_.riposa();
-    }
-    e.ultima = l;
-    e.processiUltima = processi;
-    return l;
+    e.ultima = std::move(l);
+    return risposta(gpu);
 }
 
 }  // namespace pulsaro
